When a BeforeColUpdate handler cancels the first cell typed into the new row, the default values filled in for that row's other columns stay pending. Leaving the row can then store a record the user never entered. A refused first cell should take those defaults back too.

When `firstOfNewRow` is true, `commitCell` calls `applyDefaults(c)` and then puts the typed value into the source, all before the handler gets a chance to refuse. The cancel branch undoes only one field: it restores `old` when `hadPending` is true, and otherwise calls `discardFieldValue(field)`. Nothing there touches the fields that `applyDefaults` has just filled, so a refused value leaves them in the row buffer. A new row is added when it is left only if something was entered, and those pending defaults count as entered values.

Applying the defaults only after the handler accepts would be shorter. However, a handler that reads the other columns of the new row would then find them empty where it finds the defaults today. I therefore keep the order and undo the defaults on a cancel. Before calling `applyDefaults`, I note the bound fields that have a default and no pending value. On a cancel I discard each noted field that still holds a value. A field that was already pending is never noted, so its value survives.

The typed field may itself be noted if its column has a default. That is harmless, because the existing branch has already discarded it and the `hasFieldValue` check then skips it. One consequence needs accepting: if a handler writes its own value into a noted field and then cancels, that value goes too. I think this is right for a refused first cell, since the row returns to holding no grid entries from that attempt. The add that was started stays open, and the next typed cell should probably count as the first one again and bring the defaults back.

Take a new row with an `Active` column whose default is "No", where the user types "abc" into another column and the handler cancels. At present "abc" is discarded but `Active` still holds the pending No. With the change both are gone. A test should check that `hasFieldValue("Active")` is false after the cancel and that leaving the row adds no record. It should also check that an accepted value typed afterwards still gets the default.

@@ -363,8 +363,16 @@
     // the field is discarded back to its stored value.
     const bool hadPending = source->hasFieldValue(field);
     const QVariant old = model_->valueAt(index.row(), c);
-    if (firstOfNewRow)
+    // The fields the defaults are about to fill, so that a cancel can empty them again. Fields that
+    // already hold a pending value are left out: that value is not a default.
+    QStringList defaultedFields;
+    if (firstOfNewRow) {
+        for (const GridColumn& gc : model_->columns())
+            if (!gc.defaultValue.isEmpty() && !gc.dataField.isEmpty() &&
+                !source->hasFieldValue(gc.dataField))
+                defaultedFields.append(gc.dataField);
         applyDefaults(c);
+    }
     // The typed text is read for the column's field type, like any typed cell.
     source->setFieldValue(field, parseCell(typed, model_->fieldTypeOf(c)));
     bool cancel = false;
@@ -374,6 +382,11 @@
             source->setFieldValue(field, old);
         else
             source->discardFieldValue(field);
+        // The defaults came in only because of the refused value; left pending, they would be
+        // stored as a record nobody entered.
+        for (const QString& defaulted : defaultedFields)
+            if (source->hasFieldValue(defaulted))
+                source->discardFieldValue(defaulted);
         return false;
     }
     emit afterColUpdate(c);
